The checks on pictures that plug-ins publish are hard to review. `obj_focus_ok` mixes the rules for flags, tile ranges, zoom and capture in one function, and numbers such as 0x04, 1024 and 64 stand there without names. The three publish functions also spell out the same order of tests and the same results separately. We want to read each group of focus rules on its own, see what the limits mean, and find the publishing sequence in one place. Every picture accepted or refused today must get the same answer, and the plug-in interface must stay as it is.

`obj_focus_ok` decides whether a `GbaForeignObjFocusTransform` may be published, and today it does so in one run of conditions. The version and the half sizes share a line, the flag mask shares a line with the dependency of flag 0x20 on flag 0x04, and the reserved fields share a line with the capture limits. Each condition is correct as far as I can tell. The difficulty is that a reader who wants to know the rules for one field group has to pick them out of lines that also deal with another.

The numbers add to this. The value 0x04 is the flag that says the record names a tile range, and 0x20 is the flag that depends on it. The value 1024 is the number of OBJ tiles, 64 is the side of the map area, and 240 and 160 are the native screen. The screen size appears twice, once as the limit of `half_width` and `half_height` and once as the area of the capture's screen rectangle, and nothing in the code ties the two uses together.

The local `tiles` has a similar problem. It is tested in four conditions: the one for flag 0x20, the two for the tile ranges, and the one for zoom. In the zoom condition it comes last, as `!tiles` after two range comparisons, so the rule that zoom needs a tile range is easy to miss. The comment above the function has to explain this dependency because the layout does not show it.

The capture part carries the most risk for a later change. `rectangle_ok` takes six unsigned arguments in a row, so two swapped values would still compile. With capture off, the function compares `capture_layers` and eight rectangle fields with zero, one by one. Leaving one of them out would go unnoticed by the compiler, and a record with a leftover value would then pass.

I split the function along the groups that the record itself has: flags, tile ranges, zoom and capture. Each group gets a small predicate with its own comment, and `obj_focus_ok` keeps the version, the half sizes and the reserved fields before it asks the four predicates. These checks only read the record and have no side effects, so a different order among them cannot change the answer.

For the rectangles I introduce a small aggregate with a defaulted equality operator. The capture predicate builds the map rectangle and the screen rectangle once. With capture on, it passes each to `rectangle_ok` together with its area. With capture off, it compares each with an empty value, which covers all four members at once. The program already uses defaulted comparison in the file stamps of its platform code, so this asks nothing new of the language version.

A table of fields with minimum and maximum values would be another way to write the checks. I decide against it because the interesting rules are dependencies and not ranges: the zoom range counts only when the zoom is nonzero, and the second tile range counts only when its count is nonzero. A table would need exceptions for exactly the rules that I want to make visible. Plain predicates also keep the existing comments next to the conditions they explain.

The three publish functions have the same shape. Each refuses a null pointer, asks `committed_plugin`, applies a check if its kind of picture has one, sets its slot and returns 1. I move that sequence into one function template, which takes the setter and an optional check as function pointers. The background passes no check, because its pixels have no rules beyond not being null, while the focus and overlay functions pass `obj_focus_ok` and `screen_overlay_ok`.

Two properties of that sequence have to survive. A null pointer must never reach a setter, because setting a slot to null is how the clear functions take a picture away, and a refused publish would then remove the picture already there. The record must also be read only after the pointer and the plug-in id have passed. In the shared version the null test and `committed_plugin` come first, and only then is the pointer dereferenced for the check.

Take a record with version 9, flags 0x04, `tile_first` 1000, `tile_count` 24, zoom 200 and all other fields zero. Under the present lines the range ends at 1024 and fits, and zoom 200 lies within 128 to 256 with the tile flag set, so the record passes. Under the new lines `focus_tiles_ok` reaches the same comparison with `kObjTiles`, `focus_zoom_ok` accepts 200, and the capture predicate finds everything zero, so it passes again. With flags 0 instead, the present code refuses it through `!tiles` in the zoom condition, and the new code refuses it in `focus_zoom_ok`.

For capture, take `capture_enabled` 1 and a map rectangle at x 60 with width 5. The present code computes 65 against an area width of 64 and refuses, and the new `rectangle_ok` computes the same sum from the aggregate. With `capture_enabled` 0 and only `capture_map_width` set to 8, the present code fails at that field's zero comparison. The new code fails because the map rectangle differs from the empty one.

Types deserve a short look, since most of the record's fields are narrower than the limits. The 16-bit coordinates widen to `unsigned` when the rectangle is built, so braces are allowed there and the sums cannot wrap at 65536. The flag test changes its form from `t.flags >= 64` to a mask with the complement of 0x3f. For an unsigned 32-bit value these agree everywhere: 63 passes both, while 64 and any higher value fail both.

The overlay check needs little. Its loops are clear as they are, and only the coverage limit of 16 gets a name. I leave `usable_foreign_screen_overlay` as the first test, because the loops read through the record's pointer, stride and size. The exported signatures stay the same, so plug-ins and other callers need no change.

Since no answer may change, the tests should pin the boundaries on both sides: flags 63 and 64 with the tile fields valid, flag 0x20 without 0x04, zoom 127, 128, 256 and 257, and a tile range ending at 1024 and at 1025. For a record with capture off, setting each capture field to a nonzero value in turn should give a refusal. One further case is worth having for publishing: after an accepted picture, a null pointer or an uncommitted id returns 0 and leaves the earlier picture in its slot. Existing tests already call the publish functions with null records and refused ids, so part of this is probably covered.

@@ -15,6 +15,24 @@
 using korvane::mods::PluginFunction;
 
 namespace {
+
+// The native screen in pixels, and the side of the square map area that a capture reads, in tiles.
+constexpr unsigned kNativeWidth = 240;
+constexpr unsigned kNativeHeight = 160;
+constexpr unsigned kCaptureMapTiles = 64;
+
+// The focus record: its version, its flags and the limits of its fields.
+constexpr u32 kFocusVersion = 9;
+constexpr u32 kFocusFlagTiles = 0x04;      // the record names a tile range
+constexpr u32 kFocusFlagKeepMasks = 0x20;  // the keep masks apply; needs kFocusFlagTiles
+constexpr u32 kFocusFlagsAllowed = 0x3f;
+constexpr unsigned kObjTiles = 1024;
+constexpr unsigned kZoomMin = 128;  // in 256ths, as is the maximum
+constexpr unsigned kZoomMax = 256;
+constexpr unsigned kCaptureLayersMax = 15;  // one bit for each of the four layers
+
+// The full coverage of one overlay cell.
+constexpr unsigned kCoverageMax = 16;
 
 // The stream-activation window of mod audio around one activation function,
 // closed however the function leaves.
@@ -36,41 +54,71 @@
 }
 
 // A tile range of the focus record: not empty, within OBJ tiles 0 to 1023.
-bool tile_range_ok(unsigned first, unsigned count) { return count != 0 && first < 1024 && first + count <= 1024; }
-
-// A rectangle of the focus record within a width x height area.
-bool rectangle_ok(unsigned x, unsigned y, unsigned width, unsigned height, unsigned area_width, unsigned area_height) {
+bool tile_range_ok(unsigned first, unsigned count) {
+    return count != 0 && first < kObjTiles && first + count <= kObjTiles;
+}
+
+// A rectangle of the focus record; the default value is the one a record without capture holds.
+struct FocusRectangle {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool operator==(const FocusRectangle&) const = default;
+};
+
+// Whether the rectangle is not empty and lies within an area of the given size.
+bool rectangle_ok(const FocusRectangle& r, unsigned area_width, unsigned area_height) {
     // An edge may touch the border of the area: in a width of 64, x 60 with width 4 ends at 64 and
     // fits, while width 5 ends at 65 and is refused.
-    return x < area_width && y < area_height && width != 0 && height != 0 && x + width <= area_width &&
-           y + height <= area_height;
-}
-
-// Flag 0x04 says that the record names a tile range, and much of the rest hangs on it: flag 0x20
-// and a nonzero zoom are refused without it, and the two tile ranges are looked at only with it.
+    return r.x < area_width && r.y < area_height && r.width != 0 && r.height != 0 && r.x + r.width <= area_width &&
+           r.y + r.height <= area_height;
+}
+
+// Whether the record names a tile range. The keep masks and a nonzero zoom are refused without
+// one, and the two tile ranges are looked at only with it.
+bool focus_names_tiles(const GbaForeignObjFocusTransform& t) { return (t.flags & kFocusFlagTiles) != 0; }
+
+// Only the low six flag bits may be set, so 63 is the highest value that passes.
+bool focus_flags_ok(const GbaForeignObjFocusTransform& t) {
+    if ((t.flags & ~kFocusFlagsAllowed) != 0) return false;
+    return (t.flags & kFocusFlagKeepMasks) == 0 || focus_names_tiles(t);
+}
+
+// A zoom_tile_count of 0 means there is no second range, and zoom_tile_first is then not
+// checked. The main range has no such way out: tile_range_ok refuses a count of 0.
+bool focus_tiles_ok(const GbaForeignObjFocusTransform& t) {
+    if (!focus_names_tiles(t)) return true;
+    if (!tile_range_ok(t.tile_first, t.tile_count)) return false;
+    return t.zoom_tile_count == 0 || tile_range_ok(t.zoom_tile_first, t.zoom_tile_count);
+}
+
+// Zoom is either 0 or within 128 to 256, both ends included; 127 and 257 are refused.
+bool focus_zoom_ok(const GbaForeignObjFocusTransform& t) {
+    if (t.zoom == 0) return true;
+    return focus_names_tiles(t) && t.zoom >= kZoomMin && t.zoom <= kZoomMax;
+}
+
 // The capture fields are checked on their own, whatever the flags say.
-bool obj_focus_ok(const GbaForeignObjFocusTransform& t) {
-    const bool tiles = (t.flags & 0x04) != 0;
-    if (t.version != 9 || t.half_width > 240 || t.half_height > 160) return false;
-    // Only the low six flag bits may be set, so 63 is the highest value that passes.
-    if (t.flags >= 64 || ((t.flags & 0x20) != 0 && !tiles)) return false;
-    if (tiles && !tile_range_ok(t.tile_first, t.tile_count)) return false;
-    // A zoom_tile_count of 0 means there is no second range, and zoom_tile_first is then not
-    // checked. The main range has no such way out: tile_range_ok refuses a count of 0.
-    if (tiles && t.zoom_tile_count != 0 && !tile_range_ok(t.zoom_tile_first, t.zoom_tile_count)) return false;
-    // Zoom is either 0 or within 128 to 256, both ends included; 127 and 257 are refused.
-    if (t.zoom != 0 && (t.zoom < 128 || t.zoom > 256 || !tiles)) return false;
-    if (t.reserved0 != 0 || t.reserved1 != 0 || t.capture_layers > 15 || t.capture_enabled > 1) return false;
+bool focus_capture_ok(const GbaForeignObjFocusTransform& t) {
+    if (t.capture_layers > kCaptureLayersMax || t.capture_enabled > 1) return false;
+    const FocusRectangle map{t.capture_map_x, t.capture_map_y, t.capture_map_width, t.capture_map_height};
+    const FocusRectangle screen{t.capture_screen_x, t.capture_screen_y, t.capture_screen_width,
+                                t.capture_screen_height};
     if (t.capture_enabled == 1) {
-        return rectangle_ok(t.capture_map_x, t.capture_map_y, t.capture_map_width, t.capture_map_height, 64, 64) &&
-               rectangle_ok(t.capture_screen_x, t.capture_screen_y, t.capture_screen_width, t.capture_screen_height,
-                            240, 160);
+        return rectangle_ok(map, kCaptureMapTiles, kCaptureMapTiles) &&
+               rectangle_ok(screen, kNativeWidth, kNativeHeight);
     }
     // With capture off, every capture field must be zero, so a record with leftover values from an
     // earlier capture is refused rather than having them ignored.
-    return t.capture_layers == 0 && t.capture_map_x == 0 && t.capture_map_y == 0 && t.capture_map_width == 0 &&
-           t.capture_map_height == 0 && t.capture_screen_x == 0 && t.capture_screen_y == 0 &&
-           t.capture_screen_width == 0 && t.capture_screen_height == 0;
+    return t.capture_layers == 0 && map == FocusRectangle{} && screen == FocusRectangle{};
+}
+
+// The whole focus record: the fields that stand alone here, then each group by its own rules.
+bool obj_focus_ok(const GbaForeignObjFocusTransform& t) {
+    if (t.version != kFocusVersion || t.half_width > kNativeWidth || t.half_height > kNativeHeight) return false;
+    if (t.reserved0 != 0 || t.reserved1 != 0) return false;
+    return focus_flags_ok(t) && focus_tiles_ok(t) && focus_zoom_ok(t) && focus_capture_ok(t);
 }
 
 // The compositors' own checks, and every coverage value of the image's
@@ -84,10 +132,24 @@
         // size_t product, not one in a narrower type.
         const u8* row = o.alpha + static_cast<size_t>(y) * o.stride;
         for (unsigned x = 0; x < o.width; ++x) {
-            if (row[x] > 16) return false;
+            if (row[x] > kCoverageMax) return false;
         }
     }
     return true;
+}
+
+// Puts a plug-in's picture into its slot. 1, or 0 with the slot unchanged when the picture is
+// null, the plug-in is not committed, or `picture_ok` (when given) refuses the picture.
+template <typename Picture>
+int publish_picture(const char* plugin_id, const Picture* picture, void (*set_slot)(const Picture*),
+                    bool (*picture_ok)(const Picture&) = nullptr) {
+    // Null is refused here because setting a slot to null is how the clear functions below remove
+    // its picture.
+    if (picture == nullptr || !committed_plugin(plugin_id)) return 0;
+    // The picture is read only now that the pointer and the plug-in have passed.
+    if (picture_ok != nullptr && !picture_ok(*picture)) return 0;
+    set_slot(picture);
+    return 1;
 }
 
 }  // namespace
@@ -170,25 +232,15 @@
 }
 
 extern "C" int gba_mod_publish_foreign_background(const char* plugin_id, const u16* pixels) {
-    // Null pixels are refused here because passing null to set_background is how the clear
-    // function below removes the picture.
-    if (pixels == nullptr || !committed_plugin(plugin_id)) return 0;
-    fp::set_background(pixels);
-    return 1;
+    return publish_picture(plugin_id, pixels, fp::set_background);
 }
 
 extern "C" int gba_mod_publish_foreign_obj_focus(const char* plugin_id, const GbaForeignObjFocusTransform* record) {
-    // The tests run from left to right, so the record is read only once it is known not to be null
-    // and the plug-in is known to be committed.
-    if (record == nullptr || !committed_plugin(plugin_id) || !obj_focus_ok(*record)) return 0;
-    fp::set_obj_focus(record);
-    return 1;
+    return publish_picture(plugin_id, record, fp::set_obj_focus, obj_focus_ok);
 }
 
 extern "C" int gba_mod_publish_foreign_screen_overlay(const char* plugin_id, const GbaForeignScreenOverlay* record) {
-    if (record == nullptr || !committed_plugin(plugin_id) || !screen_overlay_ok(*record)) return 0;
-    fp::set_screen_overlay(record);
-    return 1;
+    return publish_picture(plugin_id, record, fp::set_screen_overlay, screen_overlay_ok);
 }
 
 extern "C" void gba_mod_clear_foreign_background() { fp::set_background(nullptr); }
